A row of aStopBetweenRunsEndsTheInstrumentsWait that fails does not always fail by itself. If a check fails inside a dialog's action, or another modal dialog is up in place of the expected one, the dialog stays up and the test hangs. A command that ends before its stop can leave that stop aimed at a destroyed dialog. A window-close row that fails early leaves the application quit, so event loops in later rows do not run. In these cases the row should report its own failure and leave the following rows able to run. Passing rows must keep their checks and timing.

This test runs its dialogs on their real exec(), so the test code depends on something closing each dialog and on the application still being able to run event loops. Both hold while a row passes. When a row fails they can break, and then one failure turns into a hang, a crash or a series of misleading failures in later rows. I want to close those gaps without touching what a passing row does or checks.

The first gap is in OnModal. Its timer polls the active modal widget, stops once it finds a T, and calls m_act from the dialog's own event loop. QVERIFY in such an action only returns from the action, not from the test function. If it fails before the action closes the dialog, the polling timer is already stopped, the dialog is still visible, and the exec() underneath does not return. After m_act returns I therefore check QTest::currentTestFailed() and reject the dialog if it still exists and is visible. A QPointer to QDialog covers the case where the action has already destroyed it.

I make that rejection depend on a recorded failure rather than rejecting any dialog still up after the action. A passing row never meets the condition, so its dialog still closes exactly as the row arranges, and a dialog unexpectedly left open by a passing action is not silently tidied away.

The same class has a second way to hang. When the active modal widget is not a T, the poll just returns and tries again 10 ms later. If another dialog comes up in place of the awaited one, that repeats without end. I add a small helper that measures how long another modal widget has been up and closes it after kGiveUpMs, with a warning that names its class. That constant is already the point at which this test stops waiting for a command. The measurement is dropped whenever no modal widget is active, so separate short-lived dialogs do not add up. Because seen is set only for a T, the existing QVERIFY(measure.seen) after the calibration action still reports that the expected dialog never came.

The third gap is the delayed stop. stopLater captures dialog and cancel as raw pointers in a single-shot timer whose context belongs to the test function, so the timer can outlive the dialog. Take a stopAfterMs of 1000 and a command that fails after 200 ms. The dialog closes, and if anything handles events before the function returns, the present code goes on at 1000 ms to send a key, a close or a click through a dangling pointer. With the new check, a QPointer to the same widget is null by then and the timer does nothing. The outcome then has no stop time, so the existing check that the stop came still fails the row.

I considered tying the timer to the dialog instead of to context, but for a connect the widget passed in is the main window, which outlives the function, while the callback refers to the function's locals. Keeping context and adding the QPointer respects both lifetimes. It also keeps the single-shot timer, so the stop comes at the same moment as before.

The fourth gap affects other rows. Closing the main window quits the application, and the short QCoreApplication::exec() that clears this sits at the end of the window-close branch, after several QVERIFY calls. Suppose the window is still visible after the 5000 ms wait, or COM,0 is never counted: today the function returns before that exec(), and the following rows may find their event loops refusing to run. With a qScopeGuard created just before the command starts, the same failure still returns at the same check, but the application run happens on the way out.

The guard is limited to rows where the command or the stop closes the window. Running it everywhere would give other rows an extra turn of application events, and probably an aboutToQuit signal they do not get now. I prefer it to doing this in cleanup(), because a guard declared after the emulator, the timers and the box recorder runs while they are still alive, which is the order a passing window-close row has today.

Once a failed dialog action no longer hangs, the function carries on to the outcome checks. With no stop given, it would add "the operator's stop never came" on top of the real cause. I return there if the test has already failed, so the first message stands alone.

No new row is needed, since these paths are reached only when a row fails, and a deliberately failing row has no place in the suite. To check it by hand, I would break a condition inside a dialog action, then one in the window-close branch, and confirm that the run continues and the next row behaves normally. The existing rows should keep passing with every assertion intact.

@@ -51,6 +51,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWindow>
@@ -164,19 +165,45 @@
     explicit OnModal(std::function<void(T*)> act) : m_act(std::move(act))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            T* dialog = qobject_cast<T*>(modal);
+            if (!dialog) {
+                closeAnother(modal);
                 return;
+            }
             m_timer.stop();
             seen = true;
+            const QPointer<QDialog> up(dialog);
             m_act(dialog);
+            // A check that failed in `act` returned from it with the dialog still up: its exec()
+            // would never return.
+            if (QTest::currentTestFailed() && up && up->isVisible())
+                up->reject();
         });
         m_timer.start(10);
     }
     bool seen = false;
 
 private:
+    // Another dialog in place of the one awaited would hold the caller's exec() for ever: it is
+    // closed once it has been up for kGiveUpMs.
+    void closeAnother(QWidget* modal)
+    {
+        if (!modal) {
+            m_otherUp.invalidate();
+            return;
+        }
+        if (!m_otherUp.isValid())
+            m_otherUp.start();
+        if (m_otherUp.elapsed() < kGiveUpMs)
+            return;
+        qWarning("%s is up in place of the dialog awaited: it is closed", modal->metaObject()->className());
+        m_otherUp.invalidate();
+        modal->close();
+    }
+
     std::function<void(T*)> m_act;
+    QElapsedTimer m_otherUp; // since a modal widget that is no T was first seen
     QTimer m_timer;
 };
 
@@ -462,7 +489,12 @@
     auto giveUpLater = [&] { giveUp.start(kGiveUpMs); };
     auto stopLater = [&](QWidget* dialog, QPushButton* cancel) {
         commandBegins();
-        QTimer::singleShot(stopAfterMs, &context, [&, dialog, cancel] {
+        const QPointer<QWidget> holder(dialog);
+        QTimer::singleShot(stopAfterMs, &context, [&, holder, dialog, cancel] {
+            // The command ended before its stop came, and the dialog it ran in is gone: there is
+            // nothing left to stop.
+            if (!holder)
+                return;
             outcome.busyPointer = QGuiApplication::overrideCursor()
                                   && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
             sinceStop.start();
@@ -518,6 +550,15 @@
     int fieldBefore = -1;
     int fieldAfter = -1;
     int commandsBeforeConnect = 0;
+    // The window's close quits the application, which keeps every later event loop from running,
+    // those of the next rows too: an application run of its own clears that, however this row ends.
+    const bool closesWindow = command == Command::WindowClose || stop == Stop::WindowClose;
+    const auto clearQuit = qScopeGuard([closesWindow] {
+        if (!closesWindow)
+            return;
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    });
     if (command == Command::Calibration) {
         OnModal<CalibrateDialog> measure([&](CalibrateDialog* d) {
             d->whiteButton->click();
@@ -582,6 +623,10 @@
         outcome.lateAnswerCame = instrumentSent(emu, *stoppedAnswer);
     }
 
+    // A check that failed in the dialog has said why: the outcome would only hide it.
+    if (QTest::currentTestFailed())
+        return;
+
     // Within about a second of the stop, where the answer is owed for minutes.
     QVERIFY2(outcome.afterStopMs >= 0, "the operator's stop never came");
     QVERIFY2(outcome.afterStopMs < kStoppedWithinMs, qPrintable(QString::number(outcome.afterStopMs)));
@@ -671,17 +716,13 @@
     if (answer != Answer::Silent)
         QCOMPARE(emu.count(reading), 1);
 
-    if (command == Command::WindowClose || stop == Stop::WindowClose) {
+    if (closesWindow) {
         // The window's close closes the window, the instrument with it.
         QVERIFY(testenv::waitUntil([&] { return !window->isVisible(); }, 5000));
         QVERIFY(!p.measure()->sensor() || !p.measure()->sensor()->connected);
         if (!isCr && answer != Answer::Silent)
             QVERIFY(testenv::waitUntil([&] { return emu.count("COM,0\r\n") == 1; }, 5000));
-        // The close quit the application, which keeps every later event loop from running: an
-        // application run of its own clears that.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
-        return;
+        return; // clearQuit lets the event loops run again
     }
     QVERIFY(window->isVisible());
 
